orvane-sim only finds out whether it can write its output once all the simulated play is over. If the `--out` directory cannot be created, the program dies on an uncaught exception and the balance figures are lost. If `events.csv` cannot be written, it still prints the path and exits with 0.

An output directory or file that cannot be opened should stop the program before the first run, with a message and exit code 1. If writing fails later, the figures should still be printed and the exit code should be 1. The usage text should state the exit codes.

At the end of `main()`, the program calls `std::filesystem::create_directories(out)`, streams the CSV into a temporary `std::ofstream`, calls `WriteProgressPlot`, and only then computes and prints the figures. This is the first moment at which `out` is used for anything on disk. A simulation with many minutes and several runs is the normal use of this tool, so a wrong path costs the most exactly when it is discovered.

There are two separate failures in that block. The overload of `create_directories` without an error code throws `std::filesystem::filesystem_error`, and nothing in `main()` catches it. The process therefore terminates before `BalanceFigures` is even called. The second failure is quieter: the temporary stream is never checked, so if `events.csv` cannot be opened or the disk is full, the insertion just sets a fail state that disappears with the temporary. The last `printf` then names the file as if it were there, and `return 0` tells a script that all is well.

Take `--out notes.txt`, where `notes.txt` is an existing regular file. Today the runs are played, `create_directories` throws, and the program aborts with no figures. With the new lines, `PrepareOut` gets the error code straight after `Parse`, prints "cannot create the directory notes.txt: " followed by the system's message, and `main()` returns 1 without playing anything.

Take instead an existing directory `res` in which `events.csv` is a read-only file, with an ordinary user running the tool. Today `create_directories` succeeds, the CSV stream fails to open, and the output ends with "events: res/events.csv, plot: res/progress.png" and exit code 0, while the file still holds the older events. With the new lines, `CanWrite` fails for `res/events.csv`, the message is "cannot write res/events.csv", and the exit code is 1, again before the first run.

The smallest remedy would be to move `create_directories` to the top and wrap it in a `try`. That handles the first example but not the second, because an existing directory says nothing about the files inside it. So I also open both target files up front. I use the `std::error_code` overloads rather than exceptions, since `Parse` already works by returning false to `main()`, which picks the exit code, and `PrepareOut` fits the same pattern.

The early check must not damage anything. Opening `events.csv` in the default mode would truncate it, so a simulation interrupted halfway would have destroyed the previous results. `CanWrite` therefore opens with `std::ios::app`, which leaves existing content alone. If the file did not exist before, the check removes the empty one it has just created, so an interrupted simulation does not leave a blank `events.csv` that looks like a result. The directory itself does stay behind in that case, which is a small visible difference from creating it at the end.

An early check cannot promise that the later write succeeds, because the disk can fill up or permissions can change while the bot plays. The final write needs its own check as well. `WriteEvents` uses a named stream, closes it explicitly and only then tests its state. The explicit `close()` matters, because buffered data may reach the disk only at that point, and a test made right after the insertion could miss the error.

The plot is harder, because `WriteProgressPlot` returns `void` and so cannot report a failure through its result. Its signature belongs to the header, which I leave alone. `WritePlot` instead empties the target file first, calls the function, and then asks for the file size. A size of zero or an error means that no plot was written. Emptying the file is necessary, since otherwise a `progress.png` from an earlier simulation would pass for the new one. I prefer truncating to removing because it keeps a symbolic link at that path intact. This check does not recognise a PNG that is cut off partway, and I accept that limit. Whether `WriteProgressPlot` can throw still has to be checked in its implementation.

The order at the end changes too. `BalanceFigures` and `FiguresTable` need only `results`, so nothing forces them to wait for the files. I print the table first and flush `stdout`, because when the output goes to a pipe or a file it is normally buffered, and an abnormal end during the plot could otherwise still lose it. On success the text on `stdout` is the same as before: the blank line, the table, and then the line with both paths. It merely comes from two `printf` calls instead of one.

When one file fails, the other is still worth having. I store the two results in `eventsWritten` and `plotWritten` before testing them, so a failed CSV does not skip the plot through short-circuit evaluation. Each function prints its own message to `std::cerr`. The line with the two paths appears only if both files were written, so it no longer claims something untrue. The paths are now built once, as `eventsPath` and `plotPath`, so the early check, the writing and the final line cannot drift apart.

For the exit code I choose 1, because `main()` already returns 2 when `Parse` rejects the command line. A script can then distinguish a mistyped option from an output location that does not work. That distinction helps only if people know about it, so `kUsage` gets one line listing the codes 0, 1 and 2. This line also appears wherever the usage text is printed.

A test that drives the binary should pin down four things. With `--out` pointing at a regular file, the program should exit with 1 and print no run line. With a directory named `events.csv` inside the output directory, it should do the same. With a valid directory, it should exit with 0 and leave both files non-empty. Finally, an early stop caused by an unwritable `progress.png` should leave an existing `events.csv` byte for byte as it was. The late write failure is harder to provoke portably, though on Linux a very small file system for the output would do it.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/sim/sim_bot.h"
@@ -28,7 +29,8 @@
     "  --seed S        first seed (default 1)\n"
     "  --record FILE   start every run from this stored record (default: a new player)\n"
     "  --out DIR       where events.csv and progress.png go (default: sim-out)\n"
-    "  --quiet         no progress bar\n";
+    "  --quiet         no progress bar\n"
+    "exit code: 0 done, 1 the output cannot be written, 2 wrong options\n";
 
 // Reads the options from left to right, so a repeated option keeps its last value. Returns false
 // after printing a reason, which main() turns into exit code 2; --help and a missing value end the
@@ -92,6 +94,61 @@
   std::fflush(stderr);
 }
 
+// True when the file at `path` can be opened for writing. Appending keeps what an earlier simulation
+// wrote there, and a file that only this check created is removed again.
+bool CanWrite(const std::string& path) {
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(path, ec);
+  const bool ok = std::ofstream(path, std::ios::app).is_open();
+  if (ok && !existed) std::filesystem::remove(path, ec);
+  return ok;
+}
+
+// Creates the output directory and checks that the files can be written, before any time is spent
+// on playing. Returns false after printing a reason, which main() turns into exit code 1.
+bool PrepareOut(const std::string& out, const std::vector<std::string>& files) {
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (ec) {
+    std::cerr << "cannot create the directory " << out << ": " << ec.message() << "\n";
+    return false;
+  }
+  for (const std::string& file : files) {
+    if (!CanWrite(file)) {
+      std::cerr << "cannot write " << file << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The stream is closed before it is tested, since a full disk may only show when the buffer is
+// flushed.
+bool WriteEvents(const std::string& path, const std::vector<orv::sim::RunResult>& results) {
+  std::ofstream file(path);
+  file << orv::sim::EventsCsv(results);
+  file.close();
+  if (!file) {
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// WriteProgressPlot returns nothing, so the file tells whether it worked. It is emptied first, or
+// the plot of an earlier simulation would pass for this one.
+bool WritePlot(const std::string& path, const std::vector<orv::sim::RunResult>& results) {
+  std::ofstream(path).close();
+  orv::sim::WriteProgressPlot(path, results);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) {
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +157,9 @@
   std::string out = "sim-out";
   bool quiet = false;
   if (!Parse(argc, argv, options, runs, out, quiet)) return 2;
+  const std::string eventsPath = out + "/events.csv";
+  const std::string plotPath = out + "/progress.png";
+  if (!PrepareOut(out, {eventsPath, plotPath})) return 1;
   const bool bar = !quiet && isatty(STDERR_FILENO);
 
   std::vector<orv::sim::RunResult> results;
@@ -118,13 +178,15 @@
                 res.reincarnations, res.wallSeconds, options.minutes);
   }
 
-  // The directory has to exist first, since opening a stream does not create it. The temporary
-  // stream closes at the end of its statement, so the CSV is complete before the plot is written.
-  std::filesystem::create_directories(out);
-  std::ofstream(out + "/events.csv") << orv::sim::EventsCsv(results);
-  orv::sim::WriteProgressPlot(out + "/progress.png", results);
+  // The figures need no file, so they are out before a write can fail.
   const auto figures = orv::sim::BalanceFigures(results);
-  std::printf("\n%s\nevents: %s/events.csv, plot: %s/progress.png\n", orv::sim::FiguresTable(figures).c_str(),
-              out.c_str(), out.c_str());
+  std::printf("\n%s\n", orv::sim::FiguresTable(figures).c_str());
+  std::fflush(stdout);
+
+  // Both are tried, since either file is of use without the other.
+  const bool eventsWritten = WriteEvents(eventsPath, results);
+  const bool plotWritten = WritePlot(plotPath, results);
+  if (!eventsWritten || !plotWritten) return 1;
+  std::printf("events: %s, plot: %s\n", eventsPath.c_str(), plotPath.c_str());
   return 0;
 }
